The running-line route test does not prove what it claims. The siding in the test fixture is described as shorter than the line beside it, yet it is slightly longer, so a plain shortest path would avoid it without any preference for running lines. Make the siding a real temptation, and show that the same short cut is taken when it is a running line.

Routes should also be checked segment by segment against the ways they name. Cover a route run in the opposite direction, lengthening past a junction up to the track's end, and a relation listed from its other end.

The main route test is supposed to show that shortest_path prefers running lines to sidings. It asserts that node 5000, the middle node of the siding, does not appear in the path. That assertion is only meaningful if the siding would otherwise win, so I start with the geometry of the fixture.

In straight_line every point of the line has latitude 45.0, and longitude grows by 0.001 per node. The siding goes from at(20) to a point at latitude 45.0001 and then to at(30). The line is therefore the straight connection between those two points, and the siding is a slight detour. Nothing can be shorter than the straight connection, so the comment that calls the siding shorter is wrong, and the second comment half admits it with "only if it were straight".

In numbers, one step of 0.001 degrees of longitude at 45°N is about 78.6 m, so the ten steps of the line come to about 786.3 m. Each half of the siding covers five steps and also climbs about 11 m, which gives about 786.6 m in total. The siding is about 0.3 m longer. A search that ignored the service tag entirely would still return the line, and the count of node 5000 would still be 0.

The line has to bend, because no siding can beat a straight line. I let at() move the points strictly between 20 and 30 to the south by 0.0001 degrees per step from the nearer end, which peaks at 0.0005 degrees at point 25. Each of the ten steps then measures about 79.4 m, and the line about 794.1 m. The siding keeps its 786.6 m and is now about 7.5 m shorter.

I keep that advantage small on purpose. The header promises main and branch lines before sidings, but it does not say how strong the preference is. A siding that saved half the distance would test a particular weight, which nobody has promised. A saving of about one percent only requires that a preference exists. The bend also stays clear of both stations and of the lengthened ends, so the expected end nodes 3, 51, 1 and 58 and the lead of about 157 m still hold.

The fixture can silently lose this property again if somebody adjusts a coordinate. For that reason the test first asserts that the siding is shorter than ways[2], the way that joins the same two nodes, using a small way_length built on near_distance. With the present coordinates that assertion would fail. The name straight_line is also no longer true, so I call the fixture line_with_siding wherever it is used.

Avoiding the siding is only half of the proof. If shortest_path missed the short cut for some unrelated reason, the test would still pass. The counterpart gives the same way the tags railway=rail and usage=main, and leaves everything else alone. The path must then contain node 5000 once and node 26, the middle of the bend, not at all. Together the two tests show that the tags decide the choice.

The second weakness is how little is checked about the path itself. The present test compares only the sizes of way_of and points, and it does so before extend_path runs. RailPath documents that points[i] to points[i + 1] lies on ways[way_of[i]], and extend_path has to keep this true while it adds track at the front. An index that is off by one at the front would pass unnoticed today.

I put that invariant into expect_on_track. It requires one node per point and one way index per segment, which takes over the existing size assertion. It then finds both nodes of each segment in the named way, requires them to be neighbours there, and compares the positions through near_distance. I allow a centimetre instead of comparing doubles exactly, since the test is about the right place and not about bit patterns. The order of the two neighbours is left open, because a way may be drawn against the route.

The lengths deserve a check too. The fields lead and runout are the metres added before and after the path proper, so near_length after extend_path should equal the earlier length plus both of them. I take the length before lengthening and compare with a tolerance of one metre. This connects three figures that are so far either tested separately or not tested at all.

Direction is another gap in the route test, which only runs from Borgo Alto to Pian d'Arsiero. In the opposite direction the nodes must count down from 51 to 3, which makes 49 of them. If I also swap the two distances, the path starts at node 58 and ends at node 1, with a lead of at least 500 m and a runout of about 157 m. This makes the front of the path do the longer work that only the back does today.

The present lengthening also never needs to go on after the track has ended. It asks for 150 m in front, and the two steps to node 1 already give about 157 m. Asking for 5000 m at both ends pins down the documented rule that the path gets less where the mapped track ends: it must stop at nodes 1 and 60, with a runout of nine steps, or about 708 m. In the same test a branch leaves at node 56 at an angle of more than twenty degrees. I insert it at the beginning of osm.ways, so that taking the first way found would go wrong, and the straightest way on must still lead to node 60.

For relations, the existing case already has ways drawn against the route, but the list of members always starts at the same end. The header says that the ways are chained in the relation's order, so listing 120, 110, 100 should give exactly the reverse of the first path. I compare it with path.nodes read backwards, and run expect_on_track on both results. The cases for a gap and for a missing relation follow unchanged.

All of this stays within the tests and relies on what the header states, so no behaviour of the importer changes. I considered also routing over a siding when no other track connects the stations, but whether that is allowed depends on how shortest_path implements its preference, which would have to be checked first. The file also uses std::count and std::reverse and now needs std::find and std::equal, so I include algorithm directly, and vector for the helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "import/names.h"
 #include "import/osm_tags.h"
 
@@ -12,10 +15,14 @@
 namespace {
 
 // A line running east along 45°N, one node every ~80 m (0.001° of longitude), as ways of ten
-// nodes; a siding beside nodes 20 to 30, shorter than the line between them.
-OsmExtract straight_line(int nodes = 60) {
+// nodes; between nodes 20 and 30 it bows up to ~55 m south, and a siding beside it there runs
+// nearly straight, a few metres shorter than the line.
+OsmExtract line_with_siding(int nodes = 60) {
   OsmExtract osm;
-  auto at = [](int i) { return GeoPoint{45.0, 11.0 + 0.001 * i}; };
+  auto at = [](int i) {
+    const double bow = i > 20 && i < 30 ? 0.0001 * std::min(i - 20, 30 - i) : 0.0;
+    return GeoPoint{45.0 - bow, 11.0 + 0.001 * i};
+  };
   for (int start = 0; start + 1 < nodes; start += 10) {
     RailWay w;
     w.id = 100 + start;
@@ -27,7 +34,7 @@
     osm.ways.push_back(w);
   }
   // The siding cuts the corner: 20 -> (a point a little north) -> 30, shorter than the main
-  // line only if it were straight, and it is not taken for being a siding.
+  // line, and still not taken, for being a siding.
   RailWay siding;
   siding.id = 999;
   siding.nodes = {21, 5000, 31};
@@ -43,8 +50,32 @@
   return osm;
 }
 
+double way_length(const RailWay& way) {
+  double metres = 0;
+  for (size_t i = 1; i < way.points.size(); ++i)
+    metres += near_distance(way.points[i - 1], way.points[i]);
+  return metres;
+}
+
+// Each segment of the path joins two neighbouring nodes of the way it names, at their places.
+void expect_on_track(const OsmExtract& osm, const RailPath& path) {
+  ASSERT_EQ(path.nodes.size(), path.points.size());
+  ASSERT_EQ(path.way_of.size() + 1, path.points.size());
+  for (size_t i = 0; i < path.way_of.size(); ++i) {
+    ASSERT_LT(path.way_of[i], osm.ways.size()) << "segment " << i;
+    const RailWay& way = osm.ways[path.way_of[i]];
+    const std::vector<int64_t>& nodes = way.nodes;
+    const auto a = std::find(nodes.begin(), nodes.end(), path.nodes[i]);
+    const auto b = std::find(nodes.begin(), nodes.end(), path.nodes[i + 1]);
+    ASSERT_TRUE(a != nodes.end() && b != nodes.end()) << "segment " << i << " is off its way";
+    EXPECT_TRUE(b - a == 1 || a - b == 1) << "segment " << i << " skips nodes";
+    EXPECT_LT(near_distance(path.points[i], way.points[a - nodes.begin()]), 0.01);
+    EXPECT_LT(near_distance(path.points[i + 1], way.points[b - nodes.begin()]), 0.01);
+  }
+}
+
 TEST(RailwayPath, FindsStationsByNameAndNamesTheNearestWhenNot) {
-  const OsmExtract osm = straight_line();
+  const OsmExtract osm = line_with_siding();
   EXPECT_EQ(find_station(osm, "borgo alto").id, 1);
   EXPECT_EQ(find_station(osm, "PIAN D'ARSIERO").id, 2);
   try {
@@ -59,22 +90,70 @@
 }
 
 TEST(RailwayPath, KeepsToTheRunningLineAndLengthensBothEnds) {
-  const OsmExtract osm = straight_line();
+  const OsmExtract osm = line_with_siding();
+  ASSERT_LT(way_length(osm.ways.back()), way_length(osm.ways[2])) << "the siding tempts nobody";
   RailPath path = shortest_path(osm, find_station(osm, "Borgo Alto").at,
                                 find_station(osm, "Pian d'Arsiero").at);
   EXPECT_EQ(path.nodes.front(), 3);
   EXPECT_EQ(path.nodes.back(), 51);
   EXPECT_EQ(std::count(path.nodes.begin(), path.nodes.end(), 5000), 0) << "went through the siding";
-  ASSERT_EQ(path.way_of.size() + 1, path.points.size());
+  expect_on_track(osm, path);
+  const double proper = near_length(path);
   extend_path(osm, path, 150, 500);
   EXPECT_EQ(path.nodes.front(), 1) << "the track ends two nodes before the start";
   EXPECT_NEAR(path.lead, 157, 2);
   EXPECT_EQ(path.nodes.back(), 58);
   EXPECT_GE(path.runout, 500);
+  expect_on_track(osm, path);
+  EXPECT_NEAR(near_length(path), proper + path.lead + path.runout, 1);
+}
+
+TEST(RailwayPath, TakesTheShortCutWhenItIsARunningLine) {
+  OsmExtract osm = line_with_siding();
+  osm.ways.back().tags = {{"railway", "rail"}, {"usage", "main"}};
+  const RailPath path = shortest_path(osm, find_station(osm, "Borgo Alto").at,
+                                      find_station(osm, "Pian d'Arsiero").at);
+  expect_on_track(osm, path);
+  EXPECT_EQ(std::count(path.nodes.begin(), path.nodes.end(), 5000), 1);
+  EXPECT_EQ(std::count(path.nodes.begin(), path.nodes.end(), 26), 0) << "went round the bow";
+}
+
+TEST(RailwayPath, RunsTheSameLineTheOtherWay) {
+  const OsmExtract osm = line_with_siding();
+  RailPath path = shortest_path(osm, find_station(osm, "Pian d'Arsiero").at,
+                                find_station(osm, "Borgo Alto").at);
+  ASSERT_EQ(path.nodes.size(), 49u);
+  for (size_t i = 0; i < path.nodes.size(); ++i)
+    EXPECT_EQ(path.nodes[i], 51 - static_cast<int64_t>(i));
+  extend_path(osm, path, 500, 150);
+  expect_on_track(osm, path);
+  EXPECT_EQ(path.nodes.front(), 58);
+  EXPECT_GE(path.lead, 500);
+  EXPECT_EQ(path.nodes.back(), 1);
+  EXPECT_NEAR(path.runout, 157, 2);
+}
+
+TEST(RailwayPath, LengthensStraightOnToTheEndOfTheTrack) {
+  OsmExtract osm = line_with_siding();
+  // A branch turning off north at node 56, first in the extract.
+  RailWay branch;
+  branch.id = 8;
+  branch.nodes = {56, 6000, 6001};
+  branch.points = {osm.ways[5].points[5], {45.0003, 11.056}, {45.0008, 11.057}};
+  branch.tags = {{"railway", "rail"}, {"usage", "branch"}};
+  osm.ways.insert(osm.ways.begin(), branch);
+  RailPath path = shortest_path(osm, find_station(osm, "Borgo Alto").at,
+                                find_station(osm, "Pian d'Arsiero").at);
+  extend_path(osm, path, 5000, 5000);
+  expect_on_track(osm, path);
+  EXPECT_EQ(path.nodes.front(), 1);
+  EXPECT_NEAR(path.lead, 157, 2);
+  EXPECT_EQ(path.nodes.back(), 60) << "left the line at the junction";
+  EXPECT_NEAR(path.runout, 708, 4);
 }
 
 TEST(RailwayPath, NoPathBetweenTwoNetworks) {
-  OsmExtract osm = straight_line();
+  OsmExtract osm = line_with_siding();
   RailWay other;
   other.id = 7;
   other.nodes = {8001, 8002};
@@ -92,7 +171,7 @@
 }
 
 TEST(RailwayPath, ChainsARelationWhicheverWayItsWaysRun) {
-  OsmExtract osm = straight_line(31);
+  OsmExtract osm = line_with_siding(31);
   // Three ways of the line, the first and the last drawn against the route.
   std::reverse(osm.ways[0].nodes.begin(), osm.ways[0].nodes.end());
   std::reverse(osm.ways[0].points.begin(), osm.ways[0].points.end());
@@ -104,6 +183,14 @@
   ASSERT_EQ(path.nodes.size(), 31u);
   for (size_t i = 0; i < path.nodes.size(); ++i)
     EXPECT_EQ(path.nodes[i], static_cast<int64_t>(i + 1));
+
+  expect_on_track(osm, path);
+
+  osm.relation_ways = {120, 110, 100};  // listed from the other end
+  const RailPath back = relation_path(osm, 5);
+  expect_on_track(osm, back);
+  ASSERT_EQ(back.nodes.size(), path.nodes.size());
+  EXPECT_TRUE(std::equal(back.nodes.begin(), back.nodes.end(), path.nodes.rbegin()));
 
   osm.relation_ways = {100, 120};  // a gap
   EXPECT_THROW(relation_path(osm, 5), ImportError);
